The picture cache promises to decode a picture again when the file's size or its modification time changes. The tests replace a picture only by copying another over it, which normally changes both at once, so a cache that compared just one of the two could still pass. We want each kind of change checked separately, along with a file rewritten with the same size and time, which must stay kept. We also want a check that, when one of two listed pictures changes between scene builds, the other is still served from the cache.

The promise under test has two independent halves. PictureCache documents that a file whose size or modification time has changed is decoded anew, and its Entry stores both a size and a written time next to the texture. A test for that rule has to move one value while the other stands still, because otherwise it cannot tell which comparison did the work.

The fixture does not allow that today. Put takes a name and a shipped picture and calls copy_file with overwrite_existing, so the content is replaced and the file system picks the modification time. When the picture differs, the time normally moves together with the size. The existing expectation that the second texture has width 26 therefore shows that some change was noticed, but not which one. If the size comparison were lost in Load, the time would probably still trigger the decode, and the reverse holds as well. On a file system with coarse timestamps the two copies might even share a time, and then that check would rest on the size alone without anyone noticing.

The natural place to fix this is Put itself. I give it an optional third argument, a file_time_type, which is applied with last_write_time after the copy. When the argument is absent, Put does what it does now, so two-argument calls keep their meaning. I prefer this to calling last_write_time separately in each test, because the copy and its time belong together: forgetting the second step would quietly turn a test of one value back into a test of both. Sleeping between copies would be worse, since it slows the suite and still cannot hold the time fixed.

The first new test covers the time. It copies 00_heart.png to a.png, reads back the modification time and loads the file. It then puts the same picture there again with that same time and expects the same texture pointer. This step is the control: it shows that a rewrite alone does not cause a decode, so whatever happens next is due to the time. After that it puts the same picture with a time two seconds later and expects a different pointer with width 24. A final load expects the second texture again, because the refreshed entry has to be kept in its turn.

As an example, take a cache that compares only sizes. Replacing the heart with the sun gives it a new size, so it decodes again and the existing width check of 26 passes. Under the new time test the size is the same before and after, so that cache returns the first texture, and the expectation that second differs from first fails. That is the regression I want to catch.

The second new test is the mirror image. It loads the heart, then puts 01_sun.png in its place with the heart's modification time, and expects a new texture with width 26. A cache that compares only times would see the same time and return the old texture with width 24, so the test would fail. Two preconditions are asserted before the second load: the modification time really equals the stored one, and the file size really differs. The two shipped pictures very likely differ in bytes, but if someone replaces the assets and the sizes happen to match, the failure should point at the test's setup and not at the cache.

I read the time back from the file instead of inventing one, because a file system may round timestamps. A value that has already been stored once should survive being written again. The two-second step is there for the same reason: it is large enough to stay visible even with coarse resolution. I move the time forward and not backward, since a later time is the ordinary case. Comparing pointers is safe because first stays alive throughout, so its address cannot be reused by a newly decoded texture.

The remaining case is a scene build through LoadPictures with a cache. Invalidation should be per file: a changed picture must not cost a fresh decode of its neighbour. The third new test lists two pictures, builds once, replaces 00_a.png with the sun and builds again. The first entry must have another main texture and a size of 26, while the second entry must have the same main texture as before. A cache that cleared everything on any change would fail on that last expectation.

The comment above the fixture also needs attention. It says that overwriting a file between two loads makes the kept copy stale, which is too broad once a test overwrites a file and expects the kept texture back. I reword it so that a kept copy holds while size and modification time stay as they were, and goes stale when either changes or the file is removed.

Beyond that, the file needs the chrono header for the two-second step and the optional header for the new parameter. The new checks follow from behaviour that PictureCache and LoadPictures already document, so I expect them to pass against the program as it stands. Nothing in the production code has to move, and the existing expectations remain in place.

@@ -2,8 +2,10 @@
 // never kept when the file cannot be read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Each test writes image files into a temporary folder of its own and loads them through one
 // game::PictureCache, directly or by way of LoadPictures. Whether a file was decoded again is
 // judged by comparing texture pointers: a kept texture must come back as the same object.
-// Overwriting or removing a file between two loads is what makes the kept copy stale.
+// A kept copy holds while the file's size and modification time stay as they were; changing
+// either of them, or removing the file, between two loads is what makes it stale.
 const fs::path kPictures = fs::path(POPFILL_SOURCE_DIR) / "assets" / "pictures";
 
 class PictureCacheTest : public ::testing::Test {
@@ -27,11 +30,14 @@
     // for the tests that follow.
     void SetUp() override { engine::Logger::SetEchoToStderr(false); }
     void TearDown() override { engine::Logger::SetEchoToStderr(true); }
-    /// Puts a copy of the shipped picture `shipped` at `name` in the folder.
-    void Put(const std::string& name, const std::string& shipped) {
+    /// Puts a copy of the shipped picture `shipped` at `name` in the folder, with `written` as
+    /// its modification time when that is given.
+    void Put(const std::string& name, const std::string& shipped,
+             std::optional<fs::file_time_type> written = std::nullopt) {
         // Without overwrite_existing, copy_file throws when `name` is already there, and a second
         // Put could not replace a picture.
         fs::copy_file(kPictures / shipped, dir / name, fs::copy_options::overwrite_existing);
+        if (written) fs::last_write_time(dir / name, *written);
     }
 
     testsupport::TempDir dir{"picture-cache"};
@@ -51,6 +57,40 @@
     ASSERT_NE(second, nullptr) << error;
     EXPECT_NE(second, first);
     EXPECT_EQ(second->width(), 26) << "a changed file is read again";
+}
+
+TEST_F(PictureCacheTest, ALaterTimeAloneCountsAsAChange) {
+    Put("a.png", "00_heart.png");
+    const fs::file_time_type written = fs::last_write_time(dir / "a.png");
+    std::string error;
+    const engine::Texture2DPtr first = cache.Load(dir / "a.png", error);
+    ASSERT_NE(first, nullptr) << error;
+    Put("a.png", "00_heart.png", written);
+    EXPECT_EQ(cache.Load(dir / "a.png", error), first) << "same size and time: still kept";
+
+    Put("a.png", "00_heart.png", written + std::chrono::seconds(2));
+    const engine::Texture2DPtr second = cache.Load(dir / "a.png", error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(second, first) << "same size, later time: read again";
+    EXPECT_EQ(second->width(), 24);
+    EXPECT_EQ(cache.Load(dir / "a.png", error), second) << "the new copy is kept in its turn";
+}
+
+TEST_F(PictureCacheTest, AnotherSizeAloneCountsAsAChange) {
+    Put("a.png", "00_heart.png");
+    const fs::file_time_type written = fs::last_write_time(dir / "a.png");
+    const auto size = fs::file_size(dir / "a.png");
+    std::string error;
+    const engine::Texture2DPtr first = cache.Load(dir / "a.png", error);
+    ASSERT_NE(first, nullptr) << error;
+
+    Put("a.png", "01_sun.png", written);
+    ASSERT_TRUE(fs::last_write_time(dir / "a.png") == written) << "only the size may differ";
+    ASSERT_NE(fs::file_size(dir / "a.png"), size) << "the test needs files of two sizes";
+    const engine::Texture2DPtr second = cache.Load(dir / "a.png", error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(second, first) << "same time, another size: read again";
+    EXPECT_EQ(second->width(), 26);
 }
 
 TEST_F(PictureCacheTest, UnreadableFilesAreReportedEveryTimeAndNotKept) {
@@ -91,4 +131,20 @@
     }
 }
 
+TEST_F(PictureCacheTest, ABuildDecodesOnlyTheChangedPicture) {
+    Put("00_a.png", "00_heart.png");
+    Put("01_b.png", "01_sun.png");
+    std::ofstream(dir / "index.json")
+        << R"([{"file": "00_a.png", "name": "A"}, {"file": "01_b.png", "name": "B"}])";
+    const std::vector<game::Picture> first = game::LoadPictures(dir.path(), &cache);
+    Put("00_a.png", "01_sun.png");
+    const std::vector<game::Picture> second = game::LoadPictures(dir.path(), &cache);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(first[0].material->mainTexture, second[0].material->mainTexture);
+    EXPECT_EQ(second[0].size, 26) << "the changed picture is read again";
+    EXPECT_EQ(first[1].material->mainTexture, second[1].material->mainTexture)
+        << "its neighbour is still kept";
+}
+
 }  // namespace
